The fake stream behind the buffered reader and writer tests records how often it is read and how large each write is, but not at which offset either happens. Its byte pattern repeats every 256 bytes, so a reader asking at a truncated 64-bit offset can still return the expected byte, and a writer could put waiting bytes on the wrong side of a seek. The tests should pin down the offsets used for sequential reads, seeks, a replaced or reloaded buffer, a source starting beyond 4 GiB, and writes around seeks, including seeks beyond 4 GiB.

The buffered adapters make two promises to the stream at the far end: how much they move per call, and where. FakeStream records the first well enough, since it counts reads and keeps the size of each write in `writes`. It keeps nothing about the second. `position` is a public member, but it holds only the latest value, and both reads and seeks change it.

For the reader, the tests rely on the byte values to reveal a wrong offset. `ByteAt` returns `uint8_t(offset * 7 + 1)`, so two offsets that differ by a multiple of 256 give the same byte. Reading the right value therefore proves the offset only modulo 256. That is enough for a ten-byte source, but not for a large one.

The 64-bit test is where this hurts. It seeks to `int64_t(5) << 30`, reads one byte and compares it with `ByteAt(int64_t(5) << 30)`. That offset is a multiple of 256, so the expected byte is 1. If the reader passed the offset on through a 32-bit integer, the source would be asked at 1 GiB, which is also a multiple of 256, and the byte would again be 1. The check on the result of `Seek` covers the reader's own position, not the offset at which the source is read.

The writer has a similar gap. The loop over `how` compares the sizes `{4, 4, 2}` and the concatenated bytes, and neither depends on where the target stood. Suppose two bytes wait in the buffer and the caller seeks to 100. If the writer moved the target first and flushed afterwards, the sizes and the order of the bytes would be exactly the same, yet the two bytes would land at 100 instead of 0. In a real file that is silent corruption.

So I let FakeStream note its position at the start of each call, in `readOffsets` for reads and `writeOffsets` for writes. Both records are made before any byte is moved, so they hold the offset at which the transfer begins. In `Write` the offset goes next to the recorded count, so entry k of `writes` and entry k of `writeOffsets` describe the same call.

I consider a less regular `ByteAt` instead, but a byte has only 256 values, so some wrong offsets would always match, and it would do nothing for the writer. I also consider turning `writes` into a list of offset and count pairs. That would force every existing comparison of sizes to be rewritten for no gain, so separate vectors are the smaller step, and the present expectations stay as they are.

With the record in place, the 64-bit test can ask for `source.readOffsets.back()`. For a correct reader that is 5 GiB, while a truncated offset would record 1 GiB and fail, although the byte is 1 in both cases. I also read after the seek from the end, which should ask the source at `big - 1`, so that path is followed through to the source too.

The starting point needs its own case, because the reader adds the source's offset at construction to its own position. I start a source at 5 GiB + 3 with ten bytes left. The first read should go to that start, and after seeking to 6 the next one should go to the start plus 6. The second target is beyond the four bytes fetched first, so the source must be asked again and the list has exactly two entries.

For ordinary sizes I read ten single bytes from a source of 1000 with a buffer of 4, which gives the offsets 0, 4 and 8. Then I seek to 266. The byte there equals the byte at 10, and offset 10 is still covered by the buffer filled at 8, so a reader that wrongly kept that buffer would return the right value. The recorded offset 266 tells the two apart. A seek of 2 from the end leads to 998, since this reader subtracts the offset from the size.

`AllocBufferSize` and `LoadData` are public as well. The first is documented to replace the buffer by an empty one, the second to refill it at the stream's position. After one byte is read through a buffer of 4, the source stands at 4 but the reader at 1. Replacing the buffer at that moment discards three unread bytes, so the next read has to go back to offset 1. If it simply continued where the source stands, the bytes 1 to 3 would be skipped. A direct `LoadData` then asks at 2, and the byte that follows must come from the buffer without a fourth read.

On the writer's side, the existing loop gains the offsets `{0, 4, 8}` for all three ways of emptying the buffer. A new case then writes "ab", seeks to 100 and writes "cdefg". The expected order is "ab" at 0, "cdef" at 100 once the buffer is full, and "g" still waiting. Under the present checks a flush after the move would go unnoticed, whereas with the offsets the first entry would be 100 instead of 0.

The same case continues with a relative seek of -3 while "g" waits. The caller's position is 105, so the result must be 102, and "g" must go out at 104 before the target moves. If the writer ignored the waiting byte, it would answer 101. A final "h" lands at 102. The sizes 2, 4, 1 and 1 and the text "abcdefgh" are compared too, so a failure shows whether the portions, the order or the placement is wrong.

The last case repeats the absolute seek at 5 GiB. FakeStream stores only the bytes it is given, not a block up to that offset, so this costs next to no memory. The offsets should be 0, 5 GiB and 5 GiB + 4, and asking for the position after five bytes should give 5 GiB + 5.

I keep the expectations to what the adapters promise. The source records where it is asked, but I do not compare the count requested in the last, partial read, because asking for a full buffer or only for what remains would both be correct. The new cases also make no claim about a read after the end. Nothing outside the tests changes, and since `readOffsets` and `writeOffsets` are only extra members of a local helper, the other tests that use FakeStream are not affected.

@@ -19,15 +19,17 @@
 #include "platform/string_list.h"
 
 namespace {
+// The pattern repeats every 256 bytes, so a matching byte alone does not prove the offset.
 uint8_t ByteAt(int64_t offset) { return uint8_t(offset * 7 + 1); }
 
-// A source of size bytes whose byte at offset k is ByteAt(k); it counts what is asked of it and
-// can deliver fewer bytes than its size claims. As a target it records each write.
+// A source of size bytes whose byte at offset k is ByteAt(k); it records how often and where it is
+// asked and can deliver fewer bytes than its size claims. As a target it records each write.
 class FakeStream : public TStream {
 public:
   explicit FakeStream(int64_t size) : size(size) {}
   int64_t Read(void* buffer, int64_t count) override {
     ++reads;
+    readOffsets.push_back(position);
     // The maximum with 0 covers a position beyond the end, where the remainder would be negative.
     int64_t n = std::max<int64_t>(0, std::min(count, std::min(size, deliverable) - position));
     for (int64_t i = 0; i < n; ++i) static_cast<uint8_t*>(buffer)[i] = ByteAt(position + i);
@@ -37,6 +39,7 @@
   int64_t Write(const void* buffer, int64_t count) override {
     // Records the count asked for, even when writeLimit lets fewer bytes through.
     writes.push_back(count);
+    writeOffsets.push_back(position);
     const auto* p = static_cast<const uint8_t*>(buffer);
     int64_t n = std::min(count, writeLimit);
     written.insert(written.end(), p, p + n);
@@ -56,6 +59,8 @@
   int64_t writeLimit = INT64_MAX;
   int64_t position = 0;
   int reads = 0, seeks = 0;
+  // Where the stream stood at the start of each read and each write, in the order of the calls.
+  std::vector<int64_t> readOffsets, writeOffsets;
   std::vector<int64_t> writes;
   std::vector<uint8_t> written;
 };
@@ -130,7 +135,58 @@
   uint8_t b;
   ASSERT_EQ(s.Read(&b, 1), 1);
   EXPECT_EQ(b, ByteAt(int64_t(5) << 30));
+  // 32 bits would keep 1 GiB of these 5 GiB, and the byte there is the same. Only the offset at
+  // which the source was asked tells them apart.
+  EXPECT_EQ(source.readOffsets.back(), int64_t(5) << 30);
   EXPECT_EQ(s.Seek(1, soFromEnd), big - 1);
+  ASSERT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(source.readOffsets.back(), big - 1);
+}
+
+TEST(BufferedReadStream, SixtyFourBitStartingPoint) {
+  const int64_t start = (int64_t(5) << 30) + 3;
+  FakeStream source(start + 10);
+  source.Seek(start, soFromBeginning);
+  TKVBufferedReadStream s(source, 4);
+  EXPECT_EQ(s.GetSize(), 10);
+  uint8_t b;
+  ASSERT_EQ(s.Read(&b, 1), 1);
+  // Position 6 lies beyond the four bytes buffered so far, so the source is asked again.
+  EXPECT_EQ(s.Seek(6, soFromBeginning), 6);
+  ASSERT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, ByteAt(start + 6));
+  EXPECT_EQ(source.readOffsets, (std::vector<int64_t>{start, start + 6}));
+}
+
+TEST(BufferedReadStream, AsksTheSourceWhereTheReaderStands) {
+  FakeStream source(1000);
+  TKVBufferedReadStream s(source, 4);
+  uint8_t b;
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(source.readOffsets, (std::vector<int64_t>{0, 4, 8}));
+  // The byte at 266 equals the one at 10, which is still buffered; it must be fetched all the same.
+  EXPECT_EQ(s.Seek(266, soFromBeginning), 266);
+  ASSERT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(s.Seek(2, soFromEnd), 998);
+  ASSERT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(source.readOffsets, (std::vector<int64_t>{0, 4, 8, 266, 998}));
+}
+
+TEST(BufferedReadStream, NewBufferContinuesAtThePosition) {
+  FakeStream source(1000);
+  TKVBufferedReadStream s(source, 4);
+  uint8_t b;
+  ASSERT_EQ(s.Read(&b, 1), 1);
+  // The source stands at 4 now and the reader at 1. The bytes between go away with the old buffer
+  // and have to be fetched again.
+  s.AllocBufferSize(2);
+  ASSERT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, ByteAt(1));
+  s.LoadData();
+  EXPECT_EQ(source.readOffsets, (std::vector<int64_t>{0, 1, 2}));
+  ASSERT_EQ(s.Read(&b, 1), 1);
+  EXPECT_EQ(b, ByteAt(2));
+  EXPECT_EQ(source.reads, 3);  // the last byte came from the buffer just loaded
 }
 
 TEST(BufferedReadStream, LargeReadsAndShortSources) {
@@ -188,7 +244,34 @@
     }
     EXPECT_EQ(target.writes, (std::vector<int64_t>{4, 4, 2})) << how;
     EXPECT_EQ(target.written, std::vector<uint8_t>(data, data + 10));
-  }
+    EXPECT_EQ(target.writeOffsets, (std::vector<int64_t>{0, 4, 8})) << how;
+  }
+}
+
+TEST(BufferedWriteStream, WaitingBytesGoOutBeforeTheSeek) {
+  FakeStream target(0);
+  TKVBufferedWriteStream s(target, 4);
+  EXPECT_EQ(s.Write("ab", 2), 2);
+  EXPECT_EQ(s.Seek(100, soFromBeginning), 100);
+  EXPECT_EQ(s.Write("cdefg", 5), 5);
+  // "g" still waits, but it counts for the position: 100 + 5 - 3 = 102.
+  EXPECT_EQ(s.Seek(-3, soFromCurrent), 102);
+  EXPECT_EQ(s.Write("h", 1), 1);
+  EXPECT_TRUE(s.FlushData());
+  EXPECT_EQ(target.writes, (std::vector<int64_t>{2, 4, 1, 1}));
+  EXPECT_EQ(target.writeOffsets, (std::vector<int64_t>{0, 100, 104, 102}));
+  EXPECT_EQ(std::string(target.written.begin(), target.written.end()), "abcdefgh");
+}
+
+TEST(BufferedWriteStream, SixtyFourBitPositions) {
+  const int64_t start = int64_t(5) << 30;
+  FakeStream target(0);
+  TKVBufferedWriteStream s(target, 4);
+  EXPECT_EQ(s.Write("ab", 2), 2);
+  EXPECT_EQ(s.Seek(start, soFromBeginning), start);
+  EXPECT_EQ(s.Write("cdefg", 5), 5);
+  EXPECT_EQ(s.GetPosition(), start + 5);
+  EXPECT_EQ(target.writeOffsets, (std::vector<int64_t>{0, start, start + 4}));
 }
 
 TEST(BufferedWriteStream, ShortTargetIsReportedAndReadRaises) {
